The tests for failing commands show that a save which can't be written fails cleanly, but they stop there. Neither the blocked save nor the full disk is followed by a changing command once the obstacle is gone. Extend both tests so that a selection of the failed commands is repeated, succeeds and takes effect. A user who frees some space needs the program to work again.

Both places create an obstacle and check the state it leaves, but neither one tries to save again. In the first, the folder `temp/blocked` makes `group add G` exit with 1 and "can't be written", and `data_files()` must equal `before`. The folder then stays in place, and the next line moves on to an invalid data folder. In the second, the filler file is deleted and the only check is that `changes` still returns 300 objects. That shows the old state can be read, not that a new state can be saved.

The gap matters because a failed save can do harm that these checks miss. `data_files()` skips folders and `ferrovane.lock`, so something left in either would not show in the comparison. A regression that made later saves fail would therefore pass both tests. Repeating the failed command after removing the obstacle tests this directly, without the test knowing which leftover to look for.

In the first place I remove the whole `temp` folder, because removing only `blocked` would leave a folder where the save needs a file. Today `group add G` runs once there and gives status 1. In the new lines the same arguments run a second time and must give 0, and the data files must then differ from `before`. I also remove G, and a second `remove G` must exit with 1 and say that no server or group is named "G". Each command is a separate process, so these steps also show that the group was saved and later read back.

On the full disk I repeat a selection instead of the whole list of commands. Adding the same tree again or downloading the same file again would bring in questions about duplicates that have nothing to do with disk space. The selection probably reaches the catalog, the server list, the filter, the options and the download jobs, which are the kinds of data that can fail separately. The check for 300 changes has to stay ahead of the repeated commands, since `unmark T` clears the marks it counts. After the repeats, `changes` must give an empty list, where the present lines end with 300. An empty result should still exit with 0, because `changes` has nothing to report but a count of zero.

An exit status of 0 alone would also pass if a command silently saved nothing, so I check some effects as well: the marks are gone, G is unknown, and H exists because it can be removed. For the depth, filter, options and jobs commands I check only the status. How their values are printed is a separate matter, and a test about recovery should not depend on it. The full-disk part needs a mounted tmpfs, so the blocked folder remains the useful check where mounting isn't permitted. The helpers `ok`, `cli`, `json` and `expect_exit` already cover all of this, so the fixture needs no change.

@@ -52,6 +52,15 @@
     std::filesystem::create_directories(data() + "/temp/blocked");
     expect_exit(cli({"group", "add", "G"}), 1, "can't be written");
     EXPECT_EQ(data_files(), before);
+
+    // With the folder gone the same command saves: its failure left nothing that
+    // stops the next try, and the group it makes can be taken away again.
+    std::filesystem::remove_all(data() + "/temp");
+    ok({"group", "add", "G"});
+    EXPECT_NE(data_files(), before);
+    ok({"remove", "G"});
+    expect_exit(cli({"remove", "G"}), 1, "no server or group is named \"G\"");
+
     EXPECT_EQ(CliProcess::run({"--data-dir", data() + "/servers.dat/x", "list"}).status, 1);
 }
 
@@ -172,6 +181,23 @@
 
     std::filesystem::remove(data() + "/fill/filler");
     EXPECT_EQ(json({"changes"}).size(), 300u);
+
+    // With room again, commands that failed above go through: no failed save left
+    // anything behind that stops the next one.
+    for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
+             {"unmark", "T"},
+             {"depth", "T", "2"},
+             {"remove", "G"},
+             {"group", "add", "H"},
+             {"filter", "add", "-*.tmp"},
+             {"options", "synchronize_minutes", "45"},
+             {"jobs", "remove", "1"}})
+        ok(command);
+
+    // The next starts find what was saved: no marks, no G, but H.
+    EXPECT_TRUE(json({"changes"}).empty());
+    expect_exit(cli({"remove", "G"}), 1, "no server or group is named \"G\"");
+    ok({"remove", "H"});
 }
 
 }  // namespace
